When a save to an MP4 file is checked, every chunk offset is looked up by scanning the kept runs of original bytes from the first one. The work therefore grows with the number of offsets times the number of runs, which hurts files whose rewritable ranges cut the kept bytes into many pieces. Make the cost of a lookup grow only slowly with the number of runs. The pairing that produces those runs should also stop building full gap lists and tracking its place by hand. Verdicts and failure messages must stay exactly as they are.

The check compares two versions of one file. It takes the ranges a save may rewrite in each version, pairs the bytes outside those ranges in order, and asks the `PieceTable` to confirm each pair. Every confirmed pair becomes a `Moved`, with its place in the original, its place in the edited content and its length. For MP4 those moves then answer one question per chunk offset: where does this original offset lie now?

That question is where the cost sits. `moved_offset` walks the whole vector from the front and tests each move until one contains the offset. `check_chunk_offsets` calls it once per entry of every table. With a few moves this is cheap. With thousands of moves and offsets it is a product of two large numbers, and offsets near the end of the file pay the most because their move comes last.

How many moves an MP4 really gets depends on how many ranges its layout reports. I infer that a file with many separately rewritten offset fields probably gets one kept run between each pair of them, so runs and offsets would grow together and the check would become quadratic. An ordinary file probably has only a handful of runs, and it should see no difference.

The moves already come in an order that makes the scan unnecessary. The pairing goes through the original's gaps front to back, so each `from` is larger than the one before and the runs do not overlap. A binary search for the first run that starts after the offset therefore leaves a single candidate, the run just before it. If that run does not hold the offset, no run does.

I put the vector and the lookup into one small class, `KeptBytes`, instead of only swapping the loop inside the free function. The lookup now depends on the order of the runs, and that requirement belongs next to the function that adds them. The class also keeps the original size, which the lookup needs for offsets past the end, so `check_chunk_offsets` no longer has to take the `PieceTable` at all.

I also considered a cursor that remembers the last run found, since offsets within a table usually ascend. It would be faster still on such input, but it adds mutable state and needs a fallback when an offset goes backwards or a new table starts. `std::upper_bound` has no such cases, and its logarithmic cost is low enough here.

The past-the-end rule needs care, because it covers a download that was cut short. Today an offset at or beyond the original size moves with the last run, provided that run reaches the original's end. In the new lookup the candidate is accepted if it contains the offset or if it ends exactly at the original size. The second condition is enough without a separate comparison with the size: an offset at or after the start of a run that ends at the original's end is either inside that run or past the end.

Take an original of 50 bytes with rewritable ranges {4,4} and {20,10}, and an edited version of 60 bytes with ranges {4,4} and {20,20}. The kept runs are 0 to 4 staying at 0, 8 to 20 staying at 8, and 30 to 50 going to 40. For offset 35 the present loop tests all three runs and returns 45. The new search finds no run starting after 35, takes the last one, sees that 5 is less than its length of 20 and returns 45 as well.

Offset 25 lies in rewritten bytes. The present loop matches nothing, 25 is below 50, and the result is empty. The new search picks the run starting at 8; 17 is not below its length of 12, and it ends at 20 rather than 50, so the result is empty too and the chunk offset check fails as before. Offset 55 gives 65 both ways, because the last run ends at 50. An empty set of runs, or an offset before the first run, gives an empty result at once.

The pairing itself is the other awkward part. It first copies both sets of ranges into gap vectors, then steps through them with `i`, `j`, `old_done` and `new_done`, and every use of a position has to add the right counter to the right gap. None of those lists is needed after the leftover checks that follow the loop. A forward walk that yields what is left of the current gap says the same thing with less to get wrong, so I introduce `GapWalk` for both sides.

`GapWalk` must reproduce the gap rules exactly. A range starting at or before the current position yields no gap, the position never moves backwards when ranges touch or overlap, and bytes after the last range form a final gap if there are any. An empty remainder then means that the walk is done, because `pass` moves on as soon as a gap is used up. The walk holds iterators into the ranges, which is safe because the `SaveLayout` in `check_only_tags_changed` lives through the whole call.

Gaps that do not line up still work. If the original is one gap of 50 bytes and the edited version has gaps 0 to 30 and 40 to 60, the first round pairs 30 bytes. The old walk is then left with 20 bytes at offset 30 and the new walk stands at 40, so the second run goes from 30 to 40. The leftover failures keep their order, dropped bytes before added ones, and the byte they name is simply the offset of the remainder, which equals the sum computed today.

Nothing a caller notices changes. The tag editor calls `check_only_tags_changed` with a container and a piece table and looks at the returned status, and both the signature and the message texts stay. The only new header is `<iterator>`, for `std::prev`.

Tests should go through that public function. The useful cases are an MP4 with several kept runs whose offsets fall in the first, a middle and the last run, an offset that points into rewritten bytes, and an offset beyond a truncated original. A case where one old gap meets two new ones would pin the walk, together with one case each for dropped and added bytes that checks the named byte. I would not assert on timing, since the result is what has to stay fixed.

@@ -8,6 +8,7 @@
 #include "tags/save/save_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,19 +49,47 @@
   const Side side_;
 };
 
-// The bytes of a version outside its ranges.
-std::vector<ByteRange> outside(const std::vector<ByteRange>& ranges, std::uint64_t size) {
+// Walks the bytes of a version outside its ranges, gap by gap. It holds iterators into the ranges,
+// so they must outlive it.
+class GapWalk {
+ public:
   // The ranges must come sorted by offset, as save_layout leaves them. Ranges {4,4} and {20,10} in
   // 50 bytes leave the gaps 0 to 4, 8 to 20 and 30 to 50.
-  std::vector<ByteRange> gaps;
-  std::uint64_t at = 0;
-  for (const ByteRange& range : ranges) {
-    if (range.offset > at) gaps.push_back({at, range.offset - at});
-    at = std::max(at, range.end());
-  }
-  if (size > at) gaps.push_back({at, size - at});
-  return gaps;
-}
+  GapWalk(const std::vector<ByteRange>& ranges, std::uint64_t size)
+      : next_(ranges.begin()), end_(ranges.end()), size_(size) {
+    find_gap();
+  }
+
+  bool done() const { return rest_.length == 0; }
+  // What is left of the current gap; empty only when the walk is done.
+  const ByteRange& rest() const { return rest_; }
+
+  // Passes `n` bytes of the current gap, going on to the next one when that uses it up.
+  void pass(std::uint64_t n) {
+    rest_ = {rest_.offset + n, rest_.length - n};
+    if (rest_.length == 0) find_gap();
+  }
+
+ private:
+  void find_gap() {
+    while (next_ != end_) {
+      const ByteRange range = *next_++;
+      const std::uint64_t start = at_;
+      at_ = std::max(at_, range.end());
+      if (range.offset > start) {
+        rest_ = {start, range.offset - start};
+        return;
+      }
+    }
+    rest_ = {at_, size_ > at_ ? size_ - at_ : 0};
+    at_ = std::max(at_, size_);
+  }
+
+  std::vector<ByteRange>::const_iterator next_, end_;
+  const std::uint64_t size_;
+  std::uint64_t at_ = 0;  // where the search for the next gap goes on
+  ByteRange rest_;
+};
 
 // Where a kept run of original bytes lies in the edited content.
 struct Moved {
@@ -69,64 +98,71 @@
   std::uint64_t length = 0;
 };
 
+// All kept runs of one edit, and where it takes the original's offsets.
+class KeptBytes {
+ public:
+  explicit KeptBytes(std::uint64_t original_size) : original_size_(original_size) {}
+
+  // Runs must come in the original's order and without overlaps: moved_offset searches by it.
+  void add(const Moved& move) { moves_.push_back(move); }
+
+  // Where an original offset lies after the edit; past the end of the original (the audio of a
+  // download cut short), it moves with the last kept bytes.
+  std::optional<std::uint64_t> moved_offset(std::uint64_t offset) const {
+    // Only the last run that starts at or before the offset can hold it.
+    const auto next =
+        std::upper_bound(moves_.begin(), moves_.end(), offset,
+                         [](std::uint64_t at, const Moved& move) { return at < move.from; });
+    if (next == moves_.begin()) return std::nullopt;
+    const Moved& move = *std::prev(next);
+    // If the last move takes 100 to 150 and runs to the original's end at 1000, an offset of 1200
+    // becomes 1250. Without kept bytes at the very end there is nothing to move with.
+    const bool reaches_end = move.from + move.length == original_size_;
+    if (offset - move.from >= move.length && !reaches_end) return std::nullopt;
+    return offset - move.from + move.to;
+  }
+
+ private:
+  std::uint64_t original_size_;
+  std::vector<Moved> moves_;
+};
+
 std::string at_byte(std::uint64_t offset) { return "byte " + std::to_string(offset); }
 
 // Pairs the kept bytes of both versions in order and proves each pair by the piece table.
-Outcome<std::vector<Moved>> match_kept_bytes(PieceTable& table, const RewritableRanges& ranges) {
-  using Result = Outcome<std::vector<Moved>>;
-  const std::vector<ByteRange> old_gaps = outside(ranges.before, table.original_size());
-  const std::vector<ByteRange> new_gaps = outside(ranges.after, table.size());
-  std::vector<Moved> moves;
-  std::size_t i = 0, j = 0;
-  std::uint64_t old_done = 0, new_done = 0;  // within old_gaps[i] and new_gaps[j]
+Outcome<KeptBytes> match_kept_bytes(PieceTable& table, const RewritableRanges& ranges) {
+  using Result = Outcome<KeptBytes>;
+  GapWalk old_gaps(ranges.before, table.original_size());
+  GapWalk new_gaps(ranges.after, table.size());
+  KeptBytes kept(table.original_size());
   // The gaps need not line up: one old gap of 50 bytes against new gaps of 30 and 20 gives two
   // moves, the second starting 30 bytes into the old gap. No gap is empty, so each round advances.
-  while (i < old_gaps.size() && j < new_gaps.size()) {
-    const std::uint64_t from = old_gaps[i].offset + old_done;
-    const std::uint64_t to = new_gaps[j].offset + new_done;
-    const std::uint64_t n = std::min(old_gaps[i].length - old_done, new_gaps[j].length - new_done);
+  while (!old_gaps.done() && !new_gaps.done()) {
+    const std::uint64_t from = old_gaps.rest().offset;
+    const std::uint64_t to = new_gaps.rest().offset;
+    const std::uint64_t n = std::min(old_gaps.rest().length, new_gaps.rest().length);
     if (!table.holds_original(from, n, to)) {
       return Result::failure("the save would change the original's bytes at " + at_byte(from) +
                              " and after, which lie outside its tags");
     }
-    moves.push_back({from, to, n});
-    old_done += n;
-    new_done += n;
-    if (old_done == old_gaps[i].length) ++i, old_done = 0;
-    if (new_done == new_gaps[j].length) ++j, new_done = 0;
-  }
-  // One list has run out by now. What is left of the old gaps has no place in the new version, and
+    kept.add({from, to, n});
+    old_gaps.pass(n);
+    new_gaps.pass(n);
+  }
+  // One walk is done by now. What is left of the old gaps has no place in the new version, and
   // what is left of the new ones has no origin.
-  if (i < old_gaps.size()) {
+  if (!old_gaps.done()) {
     return Result::failure("the save would drop the original's bytes from " +
-                           at_byte(old_gaps[i].offset + old_done) + ", outside its tags");
-  }
-  if (j < new_gaps.size()) {
-    return Result::failure("the save would add bytes at " + at_byte(new_gaps[j].offset + new_done) +
+                           at_byte(old_gaps.rest().offset) + ", outside its tags");
+  }
+  if (!new_gaps.done()) {
+    return Result::failure("the save would add bytes at " + at_byte(new_gaps.rest().offset) +
                            ", outside the tags");
   }
-  return Result::success(std::move(moves));
-}
-
-// Where an original offset lies after the edit; past the end of the original (the audio of a
-// download cut short), it moves with the last kept bytes.
-std::optional<std::uint64_t> moved_offset(const std::vector<Moved>& moves, std::uint64_t offset,
-                                          std::uint64_t original_size) {
-  for (const Moved& move : moves) {
-    if (offset >= move.from && offset < move.from + move.length)
-      return offset - move.from + move.to;
-  }
-  // If the last move takes 100 to 150 and runs to the original's end at 1000, an offset of 1200
-  // becomes 1250. Without kept bytes at the very end there is nothing to move with.
-  if (offset >= original_size && !moves.empty()) {
-    const Moved& last = moves.back();
-    if (last.from + last.length == original_size) return offset - last.from + last.to;
-  }
-  return std::nullopt;
-}
-
-Status check_chunk_offsets(PieceTable& table, const SaveLayout& layout,
-                           const std::vector<Moved>& moves) {
+  return Result::success(std::move(kept));
+}
+
+Status check_chunk_offsets(const SaveLayout& layout, const KeptBytes& kept) {
   const auto& old_tables = layout.chunk_offsets_before;
   const auto& new_tables = layout.chunk_offsets_after;
   if (old_tables.size() != new_tables.size()) {
@@ -137,7 +173,7 @@
       return Status::failure("the save would change the size of a chunk offset table");
     }
     for (std::size_t e = 0; e < old_tables[t].size(); ++e) {
-      const auto moved = moved_offset(moves, old_tables[t][e], table.original_size());
+      const auto moved = kept.moved_offset(old_tables[t][e]);
       // An offset into rewritten bytes has no moved value, and an empty optional equals no number,
       // so it fails here too.
       if (moved != new_tables[t][e]) {
@@ -172,11 +208,11 @@
   Version before(table, Version::Side::original), after(table, Version::Side::edited);
   const SaveLayout layout = save_layout(container, before, after);
   // Runs for every container and comes first, since the offset check needs its moves.
-  const auto moves = match_kept_bytes(table, layout.ranges);
-  if (!moves.ok()) return Status::failure(moves.error());
+  const auto kept = match_kept_bytes(table, layout.ranges);
+  if (!kept.ok()) return Status::failure(kept.error());
   switch (container) {
     case Container::mp4:
-      return check_chunk_offsets(table, layout, moves.value());
+      return check_chunk_offsets(layout, kept.value());
     case Container::wav:
       return check_open_ended_audio(table, before);
     case Container::ogg_vorbis:
